The JACK thru benchmark says how many numbered messages the recorder missed, but not where they went. When one of the program's rows loses more than the direct row above it, the table does not show whether the program's input dropped them, its output dropped them, or they vanished at neither port. Please have each measured row split its loss that way, counting only what the ports lose from the start of the measured run. Direct rows should keep the same columns, with nothing put down to the program's ports, so that both kinds of row stay comparable. The figures reported today must not change.

The header comment states the purpose of the table: the direct rows show what the server itself carries, and the program's rows should match them. The counter that matters most for that comparison is "lost", which is simply r.lost from kvseq::Run. It comes from sequence numbers at the recorder, so it is a measurement at the far end of the path. It says that messages are missing, but nothing about which stage dropped them.

The program already knows part of the answer. Both CMIDIInDevice and CMIDIOutDevice declare LostMessages(): the input counts messages that arrived but did not reach the program, and the output counts messages that were sent but lost before they left. The benchmark already reaches both devices through window->view, so it can read these totals without a new interface. What is missing is reading them around the run and setting them beside the recorder's figure.

Those totals cover every port the device has had open, not one run. The benchmark waits with Settle(300) so that the set-up sent on opening goes first, and anything lost in that phase would already be in the totals. I therefore read them once after that wait, just before the measured loop, and once after it, and report the differences. Both calls are outside the loop, so they add nothing to the measured time. The second reading also has to happen while the window still exists, and setting the counters directly after "lost" is early enough for that.

Two port counters alone would leave the reader to do the subtraction, so I add a third figure: the loss that neither port counted. On a direct row it equals "lost", because there is no program in the path. On a program row it is what remains for the server, the peers or a stage of the program that keeps no count, and it can be compared with the direct row. I call it lost_elsewhere rather than blaming the server, because the benchmark cannot prove that the server is at fault.

Suppose a program row ends with r.lost at 500, the input total going from 0 to 400, and the output total going from 20 to 120. Today the row shows only lost=500. With the split it also shows lost_at_input=400, lost_at_output=100 and lost_elsewhere=0, and the 20 messages from before the run are left out. For a direct row with r.lost at 7, the new figures are 0, 0 and 7.

The ports and the recorder count in different ways, so the port figures can add up to more than r.lost. An output that refuses a message which is not one of the numbered ones is a possible case. These are unsigned values, and a plain subtraction would then wrap to a huge number. I compare first and report 0 for the remainder, while the two port figures stay as counted. A remainder of 0 therefore means that the ports account for at least the whole loss.

I considered setting the port counters only when there is a window, but then direct and program rows would have different sets of counters, which is awkward in a table meant to be read side by side. A helper that returns zeros for a null window keeps every measured row uniform without a branch at the place of reporting. I also considered turning a loss at a port into an error, but at the higher rates a loss is a result worth seeing, not a failed measurement. The existing counters keep their names and values. The script named in the header still has to be checked, in case it picks columns by position rather than by name.

A check of this should pin down three things. A direct row reports zero at both ports and a remainder equal to "lost". Losses counted before the measured loop do not appear in the row. When the ports count more than the recorder missed, the remainder is 0. On a row that loses nothing and whose ports count nothing, all three new figures are 0.

@@ -3,6 +3,9 @@
 // directly and once through the program's window (log shown and hidden),
 // idle and with both cores busy, side by side in one run. The direct rows are
 // what the server itself carries; the program's rows should match them.
+// Where messages were lost: lost_at_input and lost_at_output are what the
+// program's own ports counted during the run (0 in the direct rows),
+// lost_elsewhere is the rest, to compare with the direct row's.
 // How to run it and read the table: bench/jack-thru.sh.
 #include "BenchWindow.h"
 #include "../tests/real/JackSequencePeers.h"
@@ -55,6 +58,38 @@
     loop.exec();
 }
 
+// What the program's ports have counted as lost since they were first opened;
+// zeros without a window, when the program is not in the path.
+struct PortLosses {
+    uint64_t input = 0;
+    uint64_t output = 0;
+};
+
+PortLosses CountPortLosses(const BenchWindow* window)
+{
+    PortLosses losses;
+    if (window) {
+        losses.input = window->view->m_InDevice.LostMessages();
+        losses.output = window->view->m_OutDevice.LostMessages();
+    }
+    return losses;
+}
+
+// Splits what the recorder missed by the place that lost it. The ports may
+// count more than the recorder missed (messages without a number), and then
+// nothing is left for elsewhere.
+void ReportLossPlaces(benchmark::State& state, uint32_t lost, const PortLosses& before,
+                      const PortLosses& after)
+{
+    const uint64_t atInput = after.input - before.input;
+    const uint64_t atOutput = after.output - before.output;
+    const uint64_t atPorts = atInput + atOutput;
+    const uint64_t elsewhere = lost > atPorts ? lost - atPorts : 0;
+    state.counters["lost_at_input"] = static_cast<double>(atInput);
+    state.counters["lost_at_output"] = static_cast<double>(atOutput);
+    state.counters["lost_elsewhere"] = static_cast<double>(elsewhere);
+}
+
 void BM_JackThru(benchmark::State& state, Path path, uint32_t rate, bool busy)
 {
     if (!JackTestServer::Available()) {
@@ -99,6 +134,8 @@
         Settle(300); // the set-up sent on opening goes first
     }
 
+    // Losses while opening and settling are not the run's.
+    const PortLosses before = CountPortLosses(window.get());
     kvseq::Report r;
     for (auto _ : state)
         r = kvseq::Run(sender, recorder, count, rate);
@@ -106,6 +143,7 @@
     state.counters["sent"] = r.sent;
     state.counters["delivered"] = r.delivered;
     state.counters["lost"] = r.lost;
+    ReportLossPlaces(state, r.lost, before, CountPortLosses(window.get()));
     state.counters["doubled"] = r.doubled;
     state.counters["reordered"] = r.reordered;
     state.counters["stray"] = r.stray + recorder.Overflow();
